Two weaknesses in the window lifecycle tests should go. When a check fails in the test that starts without cameras, the camera setting it changed stays at "none", so the test functions after it in the same run fail too and hide the real cause. The two closing tests also each spell out their own shutdown checks. The one with nothing open never confirms that the stitch thread is gone, although its name promises that. The camera setting should return however that test ends, and both closing tests should make the same full shutdown checks.

I start with startWithoutCamerasShowsTheWindowAndReportsNothingFatal. It sets CORVISTA_CAMERAS to "none", builds the window inside an inner block, runs its checks there, and after the block sets the variable to "simulator" again. That last qputenv is an ordinary statement at the end of the function, so it runs only if everything before it lets control get that far.

QVERIFY and QCOMPARE do not let control get that far when they fail: they record the failure and return from the test function. There are several such checks inside the block, and any of them can skip the restoring qputenv. The comment says the variable is set back so that later test functions find cameras again, and that is true only when the test passes.

Here is a concrete case. Suppose qWaitForWindowExposed returns false. Under the present lines the function returns, the local window is destroyed, and CORVISTA_CAMERAS is still "none". The next test function calls fixture.openEntry(0), which searches again, probably finds an empty list, and returns false because entry 0 is not below a count of 0. So a display problem in one test shows up as a camera failure in the next. With the restore in a destructor, the same early return puts "simulator" back, and the next test starts as it normally does.

The natural fix in C++ is an object whose lifetime is the period without cameras. NoCameras sets "none" in its constructor and "simulator" in its destructor, and it cannot be copied, so there is exactly one restore for each set. ScratchDirectory in the test support code already treats the working directory this way, so the pattern is familiar here.

Order matters. Today the window is destroyed at the end of the inner block, before the variable changes back. If I declare noCameras before window, C++ destroys them in reverse order, so the window still goes first. That makes the inner block unnecessary, and the body can move out one level. The short comment at the declaration records why the order is what it is, because somebody could otherwise swap the two lines without noticing.

I considered remembering the earlier value of the variable and restoring that. It would be more general, but it would behave differently from today when the variable was unset or held something else at the start, because the present code ends on "simulator" whenever its checks pass. This is a tidy-up, so I keep the two fixed values. Setting the variable before every test function would also stop the leak, but it would change the environment for tests that never touch it.

The second weakness is the shutdown part of the two closing tests. closingWhileGrabbing takes a QPointer to the worker and one to the stitch thread, destroys the window, and verifies that both became null. closingWithNothingOpen does nearly the same by hand, but with only the worker. Its name says it stops the stitch thread, yet after window.reset() it says nothing about that thread. It also never verifies that the worker pointer was non-null to begin with, so its final check would pass trivially for a worker that never existed.

Two inputs show the difference. If the window's destructor deleted the worker but left the thread object alive, the present closingWithNothingOpen passes, because !worker is true. With the shared helper it fails at the check on stitchThread. If the session had no worker at all, the present test also passes, while the helper fails at its first check, before anything is destroyed.

So I put the sequence in one private member function, destroyAndCheckStitching, which takes the unique_ptr that owns the window. Both tests already hold the window that way, one through fixture.window and the other as a local, so neither has to change how it builds the window. The function verifies that worker and thread exist and that the thread runs, resets the pointer, and then verifies that both are gone. The grabbing test thereby gains the check that closing leaves the stitch thread running, which the other test already makes. I keep separate QVERIFY lines instead of returning one bool, so a failure still names the exact condition. The function sits under private: and not under private slots:, because Qt Test would otherwise consider a slot as a possible test function.

The helper reads the worker and the thread through session().worker() and session().stitchThread(). MainWindow hands out its AcquisitionSession, and that class is where the two objects are held, so this is the direct route. I use the same route for the isRunning() check in the test without cameras, so that the tests touched here reach the thread in one way.

A failed QVERIFY inside the helper returns from the helper, not from the calling test. That is harmless here. In the grabbing test the call is the last statement. In the other test only the check that no message box appeared follows, and it does not use the window. The failure is already recorded, so the test still counts as failed.

I leave the repeated ScratchDirectory and MessageBoxRecorder declarations alone. Moving those tests to CameraWindow::make() looks tempting, but make() clears the recorded boxes after building the window, and a test that requires boxes to be empty would then miss a box shown during construction. What has to be pinned down is the existing set of checks: every condition tested today is still tested, with the waits of the test without cameras unchanged. Breaking one of its checks on purpose is a quick way to confirm that the following function still finds its cameras.

@@ -10,6 +10,17 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+
+// While it lives, a camera search finds nothing. The destructor brings the simulated cameras back
+// for later test functions, also when a failed check returns early from the test that holds it.
+class NoCameras
+{
+public:
+    NoCameras() { qputenv("CORVISTA_CAMERAS", "none"); }
+    ~NoCameras() { qputenv("CORVISTA_CAMERAS", "simulator"); }
+    NoCameras(const NoCameras &) = delete;
+    NoCameras &operator=(const NoCameras &) = delete;
+};
 
 // Each test function builds its own window, and mvsim::reset runs before each one, so simulator
 // state from one test does not carry into the next.
@@ -24,7 +35,25 @@
     void startWithoutCamerasShowsTheWindowAndReportsNothingFatal();
     void closingWhileGrabbingWritesSettingsAndShutdownStopsEverything();
     void closingWithNothingOpenWritesSettingsAndStopsTheStitchThread();
+
+private:
+    void destroyAndCheckStitching(std::unique_ptr<MainWindow> &window);
 };
+
+// Destroys a window whose stitch thread still runs. QPointer turns null when its object is
+// deleted, so both being null after reset() proves the window's destructor deleted the worker and
+// the stitch thread.
+void TestShellLifecycle::destroyAndCheckStitching(std::unique_ptr<MainWindow> &window)
+{
+    QPointer<StitchWorker> worker = window->session().worker();
+    QPointer<QThread> stitchThread = window->session().stitchThread();
+    QVERIFY(worker);
+    QVERIFY(stitchThread);
+    QVERIFY(stitchThread->isRunning());
+    window.reset();
+    QVERIFY(!stitchThread);
+    QVERIFY(!worker);
+}
 
 void TestShellLifecycle::deviceSearchRunsOneSecondAfterStart()
 {
@@ -45,24 +74,20 @@
 {
     ScratchDirectory scratch;
     MessageBoxRecorder boxes;
-    // Set before the window is built so its search finds no camera, and set back to simulator at
-    // the end so later test functions in this run find cameras again.
-    qputenv("CORVISTA_CAMERAS", "none");
-    {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // 1300 ms lies past the one-second search, so the checks below see its outcome.
-        QTest::qWait(1300);
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.ui->cbSearchDevices->count(), 0);
-        QVERIFY(!window.m_deviceListValid);
-        QVERIFY(window.m_stitchThread->isRunning());
-        // Whatever the search said, it did not end the program.
-        for (const MessageBoxRecorder::Record &box : boxes.records())
-            QVERIFY(box.kind != QMessageBox::Critical);
-    }
-    qputenv("CORVISTA_CAMERAS", "simulator");
+    // Declared before the window, so that it is in force for the window's whole life.
+    NoCameras noCameras;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // 1300 ms lies past the one-second search, so the checks below see its outcome.
+    QTest::qWait(1300);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.ui->cbSearchDevices->count(), 0);
+    QVERIFY(!window.m_deviceListValid);
+    QVERIFY(window.session().stitchThread()->isRunning());
+    // Whatever the search said, it did not end the program.
+    for (const MessageBoxRecorder::Record &box : boxes.records())
+        QVERIFY(box.kind != QMessageBox::Critical);
 }
 
 void TestShellLifecycle::closingWhileGrabbingWritesSettingsAndShutdownStopsEverything()
@@ -86,14 +111,7 @@
     QVERIFY(window.m_workThread->isRunning());
     QVERIFY(window.m_isGrabbing);
 
-    // QPointer turns null when its object is deleted, so both being null after reset() proves the
-    // window's destructor deleted the worker and the stitch thread.
-    QPointer<StitchWorker> worker = window.m_stitchWorker;
-    QPointer<QThread> stitchThread = window.m_stitchThread;
-    QVERIFY(worker);
-    fixture.window.reset();
-    QVERIFY(!stitchThread);
-    QVERIFY(!worker);
+    destroyAndCheckStitching(fixture.window);
 }
 
 void TestShellLifecycle::closingWithNothingOpenWritesSettingsAndStopsTheStitchThread()
@@ -103,12 +121,9 @@
     // Held in a unique_ptr so the window can be destroyed mid-test; close() alone writes
     // setting.ini and leaves the stitch thread running.
     auto window = std::make_unique<MainWindow>();
-    QPointer<StitchWorker> worker = window->m_stitchWorker;
     QVERIFY(window->close());
     QVERIFY(QFile::exists(QStringLiteral("setting.ini")));
-    QVERIFY(window->m_stitchThread->isRunning());
-    window.reset();
-    QVERIFY(!worker);
+    destroyAndCheckStitching(window);
     QVERIFY(boxes.isEmpty());
 }
 
